When the command queue is full, a tap on stop, previous or next in the legacy player panel sets its request flag, but the quit is not queued and no message says so. Report this on stderr, naming the request, so that an ineffective tap can be diagnosed.

OnStop, OnPrev and OnNext each set a request flag (req_stop, req_prev or req_next) and then call player_send_quit(). That sender answers the result of the queue push: 1 when the quit is queued, and 0 when CMDQ_SIZE commands, that is 100, already wait. All three handlers discard the answer. After a refused push the flag stays at 1 with no quit in the queue behind it, and somebody looking into a tap that had no effect finds no trace of the cause.

I want the check in one small helper, send_quit_for, which takes the name of the request, sends the quit and writes a line to stderr only when the answer is 0. Testing the result in each handler would repeat the same message three times. I also considered clearing the flag or retrying after a refusal, but either would change playback behaviour. The sender probably sets quit_requested even when the push fails, so the run may still end and need the flag. This is therefore purely a diagnostic: the flag is still stored first, and exactly one quit is still sent per tap.

Take a tap on next with 100 commands waiting. Today req_next becomes 1, player_send_quit() answers 0 and nothing is printed. With the helper the flag and the answer are the same, and stderr gets "legacy player: quit for next not queued, 100 commands already wait". With 3 commands waiting the sender answers 1, and the helper returns without printing. A tap while nothing is playing still returns before the flag is set, so it prints nothing either.

A test should mark the player as running, fill the queue, call each handler and check that its flag is set and that stderr names stop, prev or next accordingly. A second case with room in the queue should find one queued quit and no output.

@@ -77,6 +77,16 @@
 void swap_face(ui::UIView *parent, ui::UIView *from, ui::UIView *to) {
     from->removeFromSuperview();
     parent->addSubview(to);
+}
+
+// Sends the quit that carries out a request whose flag the caller has already set. If the queue is
+// full the quit is refused while the flag stays set, and the tap may seem to do nothing. The
+// message names the request, so that such a tap can be told from one that never arrived.
+void send_quit_for(const char *request) {
+    // The sender answers 1 when the quit is queued and 0 when CMDQ_SIZE commands already wait.
+    if (player_send_quit() != 0) return;
+    std::fprintf(stderr, "legacy player: quit for %s not queued, %d commands already wait\n", request,
+                 CMDQ_SIZE);
 }
 
 }  // namespace
@@ -162,19 +172,19 @@
     // The flag is set before the quit is sent, so that it is already there when the quit is
     // handled. OnPrev and OnNext keep the same order.
     req_stop.store(1);
-    player_send_quit();
+    send_quit_for("stop");
 }
 
 void PlayerView::OnPrev(ns::Object *) {
     if (!playing()) return;
     req_prev.store(1);
-    player_send_quit();
+    send_quit_for("prev");
 }
 
 void PlayerView::OnNext(ns::Object *) {
     if (!playing()) return;
     req_next.store(1);
-    player_send_quit();
+    send_quit_for("next");
 }
 
 void PlayerView::seekChanged(ns::Object *) {
